The statistics benchmark compares only `cStdDev::collect` and single-value `cOutVector::record` with a bare loop. Nothing measures weighted collection with `cWeightedStdDev::collect2` or recording a pair of values, so either can fall below the 0.5 target unnoticed.

Please measure both the same way: our call and a bare loop doing the same arithmetic, in the same run, with a row each in the closing ratio table. Name the benchmarks `weighted/...` and `pair/...`, so that filters for `collect` or `record` select what they do today. The existing measurements stay comparable. A longer run and a wider label column are fine.

The program exists to answer one question: how much slower our collectors are than the arithmetic they perform. Today `registerBenchmarks` registers four benchmarks, `collect/zorvane`, `collect/bare`, `record/zorvane` and `record/bare`, and the table at the end has two rows for them. That covers one unweighted value and one recorded value, and nothing else.

Two other calls sit on the same hot paths. `cWeightedStdDev` overrides `collect2`, and even its plain `collect` goes through `collect2` with a weight of 1.0. `cOutVector` has a second `recordWithTimestamp` that takes two values, and the environment and the vector manager each have a separate overload for the pair. These are distinct code paths, so a good ratio for the two measured calls says nothing certain about the others.

I considered widening the existing loops, for example by alternating single values and pairs in one benchmark. That would mix two costs into one number, and it would change what the `collect` and `record` rows mean. Separate benchmarks keep the old rows comparable with earlier runs, and they show which call is slow when a ratio drops.

The weighted baseline has to do what the collector does and no more. The statistics header says that the moments see each value multiplied by its weight, and that the weights are summed apart. So the bare loop multiplies value and weight into `x`, updates the count, the sum, the square sum and the extremes with `x`, and adds the weight to its own sum. With value 2.0 and weight 0.5, `x` is 1.0, so `sum` and `sqrsum` both grow by 1.0 and `weights` grows by 0.5.

For the storage I derive `BareWeightedMoments` from `BareMoments` and add one field, just as the weighted collector derives from `cStdDev` and adds one. Keeping the weight sum in the same struct means that a single `DoNotOptimize(m)` forces the whole state to memory on every iteration. A separate local variable would need a call of its own and could end up being treated differently from the other fields.

Value and weight are both drawn from `Steps`, in two separate statements, because the order of evaluation of two function arguments is not fixed. Both loops make the same two draws per iteration. The second draw does add a little equal cost to both sides, which pulls the ratio slightly towards 1. I accept that, since a constant weight would let the compiler simplify the bare multiplication, and the comparison would then be unfair in the other direction. The steps are exponentially distributed, so no weight is negative.

The pair benchmark creates its vector with a tuple size of 2. `cOutVector` takes the tuple size at construction, and its private check compares it with the form being called, so a vector made with the default size of 1 would presumably be refused. The loop passes the running time as the timestamp and as the first value, and the step as the second value. From `t` at 0, steps of 0.75 and 0.25 give the calls (0.75, 0.75, 0.75) and (1.0, 1.0, 0.25).

The bare counterpart needs a function pointer with one more `double`. The present `BareVector` fixes its `sink` to a function taking a pointer and two doubles, so it cannot hold such a function. Giving the struct a second pointer would enlarge the object that the existing `recordBare` loop works on, and that baseline should stay as it is. I make `BareVector` a template over the function type instead. `BareVector<decltype(discard)>` then has the same members in the same order as now, so the single-value loop does the same work.

`recordPairBare` repeats the body of the single-value loop instead of sharing it through a helper. The two loops differ only in the extra argument, and a helper would save a few lines. In a benchmark, however, I prefer that the measured loop can be read in one place, without having to ask whether an intermediate call was inlined. The time check, both counters and the call through the pointer are the same as in the single-value baseline.

The names matter to anyone who filters on the command line, because the benchmark library matches its filter as a regular expression anywhere in the name. If I called the new benchmarks `collect2/...` and `recordpair/...`, a filter for `collect` or `record` would start to select them too. With `weighted` and `pair` as prefixes, those two filters select exactly the benchmarks they select now.

The new registrations use the same minimum time of 0.1 seconds and the same 7 repetitions as the others, so their numbers rest on equal effort, and the rule that the fastest repetition counts applies to them as well. Twice as many benchmarks means that a full run takes about twice as long. `flags.defaults` applies these figures only where the command line gives none, so a quick run remains possible.

The table looks up each key with `/zorvane` and `/bare` appended and skips the row when either side was not measured. The new keys fit that scheme without any further code. If, for instance, the fastest times per value are 4 ns for `pair/zorvane` and 2 ns for `pair/bare`, the row prints 250.0 M/s, 500.0 M/s and a ratio of 0.50. Today no such row can appear, since neither benchmark is registered.

A pair counts as one item in `SetItemsProcessed`, so the figure in its row is pairs per second. Counting two would double both rates and leave the ratio alone, but it would suggest twice as many calls as were made, so I state the convention in the comment at the top. The labels `cWeightedStdDev::collect2` and `cOutVector::record (pair)` are both 25 characters long, while the format pads to 20. Those rows would push their numbers five columns to the right, so I pad to 25, which also moves the numbers of the old rows by five columns.

This program has no assertions on speed, and I do not want any, because a busy machine would make them fail at random. What is worth checking is the structure. A full run should print four rows with the two old ones first, a filter for `record` should print only the `cOutVector::record` row, and a filter for `weighted/zorvane` alone should print no row, because its bare counterpart is missing. The pair benchmark should also finish without an error, which confirms the tuple size.

@@ -1,8 +1,10 @@
-// Values per second of cStdDev::collect and cOutVector::record (through ev and the user
-// interface into a vector manager that discards), each against a bare loop doing the same
-// arithmetic in the same run: the running sums and extremes for collect; the time check, the
-// counters and a call through a function pointer for record. Prints the ratio of the rates
-// (bare time / our time) at the end; the target is at least 0.5 for both.
+// Values per second of cStdDev::collect, cWeightedStdDev::collect2 and cOutVector::record with
+// one value and with a pair (through ev and the user interface into a vector manager that
+// discards), each against a bare loop doing the same arithmetic in the same run: the running
+// sums and extremes for collect, and for collect2 those of value times weight and the sum of the
+// weights; the time check, the counters and a call through a function pointer for record. A pair
+// counts as one value. Prints the ratio of the rates (bare time / our time) at the end; the
+// target is at least 0.5 for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +62,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void collectWeightedZorvane(benchmark::State& state)
+{
+    Steps steps;
+    cWeightedStdDev stat("stat");
+    for (auto _ : state) {
+        double value = steps.next();
+        double weight = steps.next();
+        stat.collect2(value, weight);
+    }
+    benchmark::DoNotOptimize(stat.sqrSum());
+    benchmark::DoNotOptimize(stat.weights());
+    state.SetItemsProcessed(state.iterations());
+}
+
+struct BareWeightedMoments : BareMoments {
+    double weights = 0;
+};
+
+void collectWeightedBare(benchmark::State& state)
+{
+    Steps steps;
+    BareWeightedMoments m;
+    for (auto _ : state) {
+        double value = steps.next();
+        double weight = steps.next();
+        double x = value * weight;
+        m.n++;
+        m.sum += x;
+        m.sqrsum += x * x;
+        if (m.n <= 1)
+            m.min = m.max = x;
+        else if (x < m.min)
+            m.min = x;
+        else if (x > m.max)
+            m.max = x;
+        m.weights += weight;
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void recordZorvane(benchmark::State& state)
 {
     Steps steps;
@@ -73,10 +116,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void recordPairZorvane(benchmark::State& state)
+{
+    Steps steps;
+    cOutVector vector("vector", 2);
+    double t = 0;
+    for (auto _ : state) {
+        double step = steps.next();
+        t += step;
+        vector.recordWithTimestamp(t, t, step);
+    }
+    benchmark::DoNotOptimize(vector.valuesStored());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Sink is the type of the function that takes the time and the one or two values.
+template <typename Sink>
 struct BareVector {
     double last = 0;
     long received = 0, stored = 0;
-    bool (*sink)(void*, double, double);
+    Sink* sink;
 };
 
 bool discard(void*, double, double)
@@ -84,10 +143,15 @@
     return true;
 }
 
+bool discardPair(void*, double, double, double)
+{
+    return true;
+}
+
 void recordBare(benchmark::State& state)
 {
     Steps steps;
-    BareVector v;
+    BareVector<decltype(discard)> v;
     v.sink = discard;
     benchmark::DoNotOptimize(v.sink);
     double t = 0;
@@ -104,6 +168,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void recordPairBare(benchmark::State& state)
+{
+    Steps steps;
+    BareVector<decltype(discardPair)> v;
+    v.sink = discardPair;
+    benchmark::DoNotOptimize(v.sink);
+    double t = 0;
+    for (auto _ : state) {
+        double step = steps.next();
+        t += step;
+        if (t < v.last)
+            state.SkipWithError("time went backwards");
+        v.last = t;
+        v.received++;
+        if (v.sink(&v, t, t, step))
+            v.stored++;
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Each runs several times; the fastest repetition counts, since a busy machine only adds time.
 void registerBenchmarks(const BenchFlags& flags)
 {
@@ -112,6 +197,10 @@
     flags.defaults(RegisterBenchmark("collect/bare", collectBare), 0.1, 7);
     flags.defaults(RegisterBenchmark("record/zorvane", recordZorvane), 0.1, 7);
     flags.defaults(RegisterBenchmark("record/bare", recordBare), 0.1, 7);
+    flags.defaults(RegisterBenchmark("weighted/zorvane", collectWeightedZorvane), 0.1, 7);
+    flags.defaults(RegisterBenchmark("weighted/bare", collectWeightedBare), 0.1, 7);
+    flags.defaults(RegisterBenchmark("pair/zorvane", recordPairZorvane), 0.1, 7);
+    flags.defaults(RegisterBenchmark("pair/bare", recordPairBare), 0.1, 7);
 }
 
 // Keeps the console output and remembers the fastest time per value of each benchmark.
@@ -138,13 +227,15 @@
     {
         printf("\nValues per second relative to the bare loop (target: at least 0.5):\n");
         const std::pair<const char*, const char*> rows[] = {{"cStdDev::collect", "collect"},
-                                                            {"cOutVector::record", "record"}};
+                                                            {"cOutVector::record", "record"},
+                                                            {"cWeightedStdDev::collect2", "weighted"},
+                                                            {"cOutVector::record (pair)", "pair"}};
         for (auto [label, key] : rows) {
             auto ours = timePerValue.find(std::string(key) + "/zorvane");
             auto bare = timePerValue.find(std::string(key) + "/bare");
             if (ours == timePerValue.end() || bare == timePerValue.end())
                 continue;
-            printf("  %-20s %6.1f M/s  bare %6.1f M/s  ratio %.2f\n", label, 1e3 / ours->second, 1e3 / bare->second,
+            printf("  %-25s %6.1f M/s  bare %6.1f M/s  ratio %.2f\n", label, 1e3 / ours->second, 1e3 / bare->second,
                    bare->second / ours->second);
         }
     }
